Several checks on numerators in the polynomial listing tests can pass while the coefficients are wrong. A refused selection is only required to compose to degree 0, which any nonzero constant also satisfies. The global numerator with stale partial phases is compared only up to its heading and one leading space. The trimming check reads just the top coefficient. Make these checks fail on wrong coefficients. Also cover the global numerator of a node that is grounded in one phase of the voltage map only, for both the normal and the adjoint network. The program itself must not change.

The weakest check is the one in the loop over refused selections. It composes the numerator and looks only at `degree`, expecting 0. The header of `ComposeNumerator` promises more than that: a selection that does not fit the circuit gives 0, meaning the value zero. A polynomial with a single coefficient at power 0 also has degree 0, so the check cannot tell the promised zero from a wrong constant.

A concrete example shows how easily this goes wrong. Suppose `ComposeNumerator` pulled an output node that is too high back to node 2 instead of refusing it, and read the normal record for input phase 1, which is the constant 21. The result would have degree 0 and `g[0]` equal to 21, and the present line would accept it. Comparing the coefficients gives {21} against {0}, which fails. The adjoint records in `PartialFixture` are all constants at power 0, so for a refused adjoint selection the degree says even less.

The last check of the same test has a similar hole. It takes the first 25 characters of the listing, which are the heading "Global numerator N(1):", its line end and one space. The space is just the sign column of a coefficient that is not negative. A listing that went on with 0.000000000000E+0000 because the stale phases 9 and 9 had emptied the sum would therefore pass, although the comment above says that those phases do not matter. The whole text settles it: node 1 sums to 11 + 31 = 42 at power 0 and 12 + 32 = 44 at power 1/2.

The trimming check has the same fault in a milder form. After the record with 1e-12 is set, it reads `degree` and `g[2]` but never `g[0]` or `g[1]`. If trimming disturbed the lower powers, nothing there would notice. Expecting the sequence 6, 3, 2 covers the degree, the top coefficient and the two below it at once, so neither of the old conditions is lost. The adjoint half, where the tables are all zero, becomes a comparison with a single 0 and keeps its meaning.

Since three places need the same comparison, I want one small helper that returns the coefficients from `g[0]` to `g[degree]` as a `std::vector<double>`. The alternative is a second `EXPECT_EQ` on `g[0]` beside each degree check, but that composes the numerator twice or needs another local, and it still leaves the middle powers unread. I also prefer not to compare the whole 512-entry array. The header says trailing powers below the minimum are dropped, but it does not say whether their entries are cleared, and a test should not decide that. Stopping at `degree` avoids the question.

Tightening these checks also shows that the composed sum needs a case where the two maps disagree. Node 2 in `PartialFixture` is that case, because it lies on ground in phase 2 of the voltage map only. For the normal network the sum has just the phase 1 records, 21 + 22w with w = z^(1/2). If the current map were used by mistake, the records 41 and 42 would join in and the listing would show 62 and 64, so the test would fail.

The adjoint network uses the current map, so node 2 keeps equation 4 in phase 2. Its four records are constants at power 0, and the sum is -(21 + 22 + 41 + 42) = -126, listed on one line under the label N(2)^. This pins down the map and the table together: normal records would give positive numbers, and the voltage map would give -43.

All the expected numbers are sums of small integers, which a double holds exactly, so exact comparison is safe. The coefficients are also far above the minimum of 1e-10, except for the 1e-12 that is meant to be trimmed. The only other thing needed is the `<vector>` header, which the test should include itself rather than rely on getting through the fixture.

@@ -1,6 +1,8 @@
 // Polynomial listings: lines written out by hand, fixtures whose every numerator record
 // is different, so a wrong map, network or phase index lists the wrong coefficients.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numerator_selection.h"
 
@@ -69,6 +71,13 @@
   return sink.text();
 }
 
+// The composed numerator of a selection at the same minimum, from g[0] to g[degree]. The
+// degree alone does not tell a wrong constant from 0.
+std::vector<double> ComposedCoefficients(const NumeratorSelection& s, const NetworkFixture& f) {
+  const ComposedNumerator c = ComposeNumerator(s, f.circuit, f.results, 1e-10);
+  return std::vector<double>(c.g.begin(), c.g.begin() + c.degree + 1);
+}
+
 // Two nodes, two phases; node 2 lies on ground in phase 2 of the voltage map only.
 struct PartialFixture : NetworkFixture {
   PartialFixture() : NetworkFixture(2, 2) {
@@ -117,12 +126,21 @@
 
   // A leading power below the minimum is trimmed; the adjoint tables stay all zero.
   f.Normal(2, 1) = MakePolynomial({0, 1e-12}, 1);
-  ComposedNumerator g = ComposeNumerator(Sel(1, 2, 1, 1, 1), f.circuit, f.results, 1e-10);
-  EXPECT_EQ(g.degree, 2);
-  EXPECT_EQ(g.g[2], 2);
-  g = ComposeNumerator(Sel(1, 2, 1, 1, 2), f.circuit, f.results, 1e-10);
-  EXPECT_EQ(g.degree, 0);
-  EXPECT_EQ(g.g[0], 0);
+  EXPECT_EQ(ComposedCoefficients(Sel(1, 2, 1, 1, 1), f), (std::vector<double>{6, 3, 2}));
+  EXPECT_EQ(ComposedCoefficients(Sel(1, 2, 1, 1, 2), f), (std::vector<double>{0}));
+}
+
+TEST(ListNumerator, GlobalNumeratorUsesTheMapAndRecordsOfTheChosenNetwork) {
+  PartialFixture f;
+  // Node 2 is unknown 2 in phase 1 and lies on ground in phase 2: 21 + 22w.
+  EXPECT_EQ(NumeratorListing(Sel(2, 2, 1, 1, 1), f),
+            "Global numerator N(2):\r\n"
+            " 2.100000000000E+0001 z^(0       )\r\n"
+            " 2.200000000000E+0001 z^(1/2     )\r\n");
+  // The current map keeps its equation 4 in phase 2: -(21 + 22 + 41 + 42), all in power 0.
+  EXPECT_EQ(NumeratorListing(Sel(2, 2, 1, 1, 2), f),
+            "Global numerator N(2)^:\r\n"
+            "-1.260000000000E+0002 z^(0       )\r\n");
 }
 
 TEST(ListNumerator, SelectionLeftFromAnotherNetlistIsRefusedInOneLine) {
@@ -141,10 +159,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumeratorListing(c.s, f), c.text);
-    EXPECT_EQ(ComposeNumerator(c.s, f.circuit, f.results, 1e-10).degree, 0);
+    EXPECT_EQ(ComposedCoefficients(c.s, f), (std::vector<double>{0}));
   }
-  // A global numerator does not use the partial phases, so stale ones do not matter.
-  EXPECT_EQ(NumeratorListing(Sel(1, 2, 9, 9, 1), f).substr(0, 25), "Global numerator N(1):\r\n ");
+  // A global numerator does not use the partial phases, so stale ones do not matter:
+  // (11 + 31) + (12 + 32)w.
+  EXPECT_EQ(NumeratorListing(Sel(1, 2, 9, 9, 1), f),
+            "Global numerator N(1):\r\n"
+            " 4.200000000000E+0001 z^(0       )\r\n"
+            " 4.400000000000E+0001 z^(1/2     )\r\n");
 }
 
 }  // namespace
